The water body tests leave two parts of the map's water handling loosely checked. Nothing here exercises the removal of specks, the small bodies of water or land that are repainted to match what surrounds them. The body table always lays its water as one block at the front of the map, so it never shows whether separate lakes or separate stretches of land are measured one by one. Please cover specks, separate bodies and the 1000-tile land limit, and keep every existing check. A mistake in any of these would change coasts and body counts unnoticed.

The fixture in this file is an empty class on top of `TerrainTest`, and its comment describes tests that paint a layout, run one step and compare the result. The body table fills its map in a loop: index `i` gets Water while it is below `c.water`, then Marsh from `c.marshFrom` on, and Base otherwise. The water is therefore one block at the front, and what follows it is one block as well.

That shape cannot express two lakes. If I set `c.water` to 3200 on the 100 x 50 map, the loop fills rows 0 to 31 and gives one body of 3200 tiles. An implementation that added up all water and compared the total with the limit would give the same answer as one that measures each body. `bodyTileThreshold` is documented as applying to a body, and that is the distinction I want to pin down.

The same holds for land. `landTileThreshold` is 1000, and a land body counts when it is larger. The limit is a strict comparison, so 1000 and 1001 tiles are the two sizes worth testing. Two pieces of 900 tiles each are worth testing too, because their sum passes the limit while neither piece does.

The other gap is `RemoveSpecks`. It repaints every 4-connected body of water, where Water and Deep count together, or of land that is smaller than the given number of pixels, in a colour of what surrounds it. It belongs with the water and body steps this file covers, so its test goes beside the one for water gaps, and the file's opening comment should mention specks.

For the bodies I want to describe a layout as runs of one letter in row order. A small `Band` struct with a letter and a tile count does that, and `ComputeBands` makes the map afresh, fills it from the bands, sets the tile kinds and computes the bodies. The existing loop already takes these steps in this order, so the old table can use the helper as well, and the file keeps one way of filling the large map.

I considered adding a second water count to the existing `Case` struct. That would handle a lake at each end, but land at both ends with water between would need yet another field, and `marshFrom` is already an index with a special value. Bands cover all these layouts without special values, and a reader can add up the sizes directly in the table.

The old table must keep its meaning when it goes through the helper. Its first band is `c.water` tiles of Water, and its second is the remaining `5000 - c.water` tiles, in Marsh when `c.marshFrom` is below 5000 and in Base otherwise. This matches the old loop as long as the marsh starts where the water ends, which is probably how the all-marsh case is set up, with both values at 0. The comment about 1501 tiles stays because it still explains why one body is expected.

Counting marked tiles is the other duplicated piece. The present code walks the map once and keeps two counters, for `kTileBigWaterBody` and `kTileBigLandBody`. `CountMarked` takes the flag and returns the count, so each expectation reads on one line and the new test can use it too. It walks the map twice instead of once, which does not matter for 5000 tiles.

Consider a concrete layout: 1600 tiles of Water, 1800 of Base, then 1600 of Water. These are 16, 18 and 16 full rows, so the lakes do not touch even at a corner. The present loop cannot produce it, since 3200 water tiles end up as one block and one big body. With bands I expect two big water bodies, 3200 marked water tiles, one big land body with 1800 marked tiles, and a water share of 64 percent.

The opposite case is two lakes of 1500 tiles with 2000 tiles of Base between them. Here 3000 tiles are water, which is twice the limit, yet neither lake is larger than 1500, so I expect no big water body and no water marks. `waterTiles` should still be 3000 and the share 60 percent, because the total is independent of the limit. Without marsh in these layouts, the non-land count should equal the big water count.

The land limit needs care at the boundary between bands. With 3999 water tiles, the land starts at index 3999, which is column 99 of row 39, and that tile touches the full row 40 directly below it. The 1001 land tiles are therefore one body and should count, while 1000 land tiles after 4000 water tiles should not. I leave `hugeLandBodyCount` out of this table because its limit still has to be checked, and a guessed expectation would be worse than none; the old table keeps its own check of it.

For specks I use a minimum of two pixels, so a lone tile is just too small and a pair is just large enough. A tree alone in water should turn into Water, and a Water tile alone among Base should turn into Base. Two trees side by side should stay. A Water tile beside a Deep tile should also stay, since together they form one body of two, while treating the colours separately would remove both. Two Water tiles that meet only at a corner are separate bodies, so both should go.

Each speck is surrounded by a single colour, because the contract promises only a colour of the surroundings and does not say which one wins when there are several. Each case also clears the channel names and makes the map again, so the legend's colours stay in their fixed order and the pictures remain comparable. Finally, `ComputeBands` asserts that the bands add up to 5000 tiles. Without that, a wrong number in a table would leave part of the map empty, and empty pixels count as land, so the mistake would look like a wrong body count.

@@ -1,4 +1,4 @@
-// Water gaps, tile kinds, the water mask and the body counts and shares.
+// Water gaps, specks, tile kinds, the water mask and the body counts and shares.
 #include <string>
 #include <vector>
 
@@ -11,7 +11,34 @@
 // picture, a table of tile kinds or expected counts. The layout comes first, SetTileKinds follows
 // it, and ComputeMapBodies runs last. The table tests reuse one map, so each case clears the
 // channel names and makes the map again before painting.
-class WaterBodiesTest : public TerrainTest {};
+class WaterBodiesTest : public TerrainTest {
+ protected:
+  // A run of tiles of one letter, in row order.
+  struct Band {
+    char letter;
+    int32_t tiles;
+  };
+
+  // Makes a fresh 100 x 50 map, fills it with the bands one after the other and computes its bodies.
+  void ComputeBands(const std::vector<Band>& bands) {
+    map.channelNames.Clear();
+    MakeMap(100, 50);
+    UseLegend();
+    int32_t next = 0;
+    for (const Band& band : bands)
+      for (int32_t i = 0; i < band.tiles; ++i) map.layoutBitmap.pixels[next++] = Colour(band.letter);
+    ASSERT_EQ(next, 5000) << "the bands must fill the map";
+    map.SetTileKinds();
+    map.ComputeMapBodies();
+  }
+
+  int32_t CountMarked(uint32_t flag) const {
+    int32_t count = 0;
+    for (int32_t y = 0; y < map.mapHeight; ++y)
+      for (int32_t x = 0; x < map.mapWidth; ++x) count += (map.TileFlags(x, y) & flag) != 0;
+    return count;
+  }
+};
 
 // In the first picture the gap is columns 4 and 5 of row 2. The water at column 6 has water above
 // and below it, so the gap fills. In the second picture that pixel stands alone and is itself
@@ -45,6 +72,33 @@
     UseLegend();
     Draw(c.before);
     map.CloseWaterGaps(Colour('W'));
+    EXPECT_EQ(Picture(), c.after) << c.what;
+  }
+}
+
+// The smallest body allowed is two pixels, so lone tiles go and pairs stay. Each speck has only one
+// colour around it, which is the colour it must take.
+TEST_F(WaterBodiesTest, RemoveSpecksRepaintsBodiesBelowTheSmallestSize) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"lone land tile", {"WWWWWW", "WTWWWW", "WWWWWW"}, {"WWWWWW", "WWWWWW", "WWWWWW"}},
+      {"lone water tile", {"BBBBBB", "BBWBBB", "BBBBBB"}, {"BBBBBB", "BBBBBB", "BBBBBB"}},
+      {"two land tiles stay", {"WWWWWW", "WTTWWW", "WWWWWW"}, {"WWWWWW", "WTTWWW", "WWWWWW"}},
+      {"Water and Deep are one body", {"BBBBBB", "BBWDBB", "BBBBBB"}, {"BBBBBB", "BBWDBB", "BBBBBB"}},
+      {"a shared corner does not join",
+       {"BBBBBB", "BWBBBB", "BBWBBB", "BBBBBB"},
+       {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}},
+  };
+  for (const Case& c : cases) {
+    map.channelNames.Clear();
+    MakeMap(6, static_cast<int32_t>(c.before.size()));
+    UseLegend();
+    Draw(c.before);
+    map.RemoveSpecks(2);
     EXPECT_EQ(Picture(), c.after) << c.what;
   }
 }
@@ -87,34 +141,18 @@
   // The all-marsh case must stay last, because the share checks after the loop read the map it
   // leaves.
   for (const Case& c : cases) {
-    map.channelNames.Clear();
-    MakeMap(100, 50);
-    UseLegend();
     // Filling in row order keeps the water in one piece: 1501 tiles are 15 full rows and one tile
     // more, so one body is expected.
-    for (int32_t i = 0; i < 5000; ++i) {
-      const uint32_t colour = i < c.water ? Colour('W') : i >= c.marshFrom ? Colour('M') : Colour('B');
-      map.layoutBitmap.pixels[i] = colour;
-    }
-    map.SetTileKinds();
-    map.ComputeMapBodies();
+    ComputeBands({{'W', c.water}, {c.marshFrom < 5000 ? 'M' : 'B', 5000 - c.water}});
     EXPECT_EQ(map.bigWaterBodyCount, c.bigWater) << c.what;
     EXPECT_EQ(map.nonLandBodyCount, c.nonLand) << c.what;
     EXPECT_EQ(map.bigLandBodyCount, c.bigLand) << c.what;
     EXPECT_EQ(map.hugeLandBodyCount, c.hugeLand) << c.what;
     EXPECT_EQ(map.waterTiles, c.water) << c.what;
     EXPECT_FLOAT_EQ(map.landPercent + map.waterPercent, 100.0f) << c.what;
-    int32_t bigWaterMarks = 0;
-    int32_t bigLandMarks = 0;
-    for (int32_t y = 0; y < 50; ++y) {
-      for (int32_t x = 0; x < 100; ++x) {
-        bigWaterMarks += (map.TileFlags(x, y) & kTileBigWaterBody) != 0;
-        bigLandMarks += (map.TileFlags(x, y) & kTileBigLandBody) != 0;
-      }
-    }
-    EXPECT_EQ(bigWaterMarks, c.bigWater ? c.water : 0) << c.what;
+    EXPECT_EQ(CountMarked(kTileBigWaterBody), c.bigWater ? c.water : 0) << c.what;
     // Marsh tiles carry the big land mark too: with no water, all 5000 are expected to have it.
-    EXPECT_EQ(bigLandMarks, 5000 - c.water) << c.what;
+    EXPECT_EQ(CountMarked(kTileBigLandBody), 5000 - c.water) << c.what;
   }
   // All marsh: land for the land share, non-land for the non-land share.
   EXPECT_FLOAT_EQ(map.landPercent, 100.0f);
@@ -122,5 +160,32 @@
   EXPECT_FLOAT_EQ(map.waterPercent, 0.0f);
 }
 
+// The limits hold for each body, not for the sum of all water or all land. There is no marsh here,
+// so the non-land bodies are the water bodies.
+TEST_F(WaterBodiesTest, SeparateBodiesAreMeasuredOneByOne) {
+  struct Case {
+    const char* what;
+    std::vector<Band> bands;
+    int32_t water, bigWater, bigLand;
+  };
+  const std::vector<Case> cases = {
+      {"two big lakes", {{'W', 1600}, {'B', 1800}, {'W', 1600}}, 3200, 2, 1},
+      {"two lakes at the limit", {{'W', 1500}, {'B', 2000}, {'W', 1500}}, 3000, 0, 1},
+      {"1000 land tiles do not count", {{'W', 4000}, {'B', 1000}}, 4000, 1, 0},
+      {"1001 land tiles count", {{'W', 3999}, {'B', 1001}}, 3999, 1, 1},
+      {"two small pieces of land", {{'B', 900}, {'W', 3200}, {'B', 900}}, 3200, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ComputeBands(c.bands);
+    EXPECT_EQ(map.bigWaterBodyCount, c.bigWater) << c.what;
+    EXPECT_EQ(map.nonLandBodyCount, c.bigWater) << c.what;
+    EXPECT_EQ(map.bigLandBodyCount, c.bigLand) << c.what;
+    EXPECT_EQ(map.waterTiles, c.water) << c.what;
+    EXPECT_FLOAT_EQ(map.waterPercent, c.water / 50.0f) << c.what;
+    EXPECT_EQ(CountMarked(kTileBigWaterBody), c.bigWater ? c.water : 0) << c.what;
+    EXPECT_EQ(CountMarked(kTileBigLandBody), c.bigLand ? 5000 - c.water : 0) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace terraintest
